In an empty order register, F1 and Alt-B do nothing, although neither needs an order to stand on. This hurts most in an empty archive, where the goods of the open orders could still be counted. Both keys should work when no orders are listed. Keys that act on the current order should stay without effect there, and so should Enter in an empty picker.

The key handler of the register asks for the current row as soon as it has dealt with Esc. The lambda `w` gives null when the position is outside `wiersze`, which is the case for an empty list, and the handler then returns `kContinue` for whatever key was pressed. That check protects the code that reads `r->klucz`, but it sits above every other branch, so it also swallows keys that never look at a row.

Two keys suffer from this. The help calls `POMOC_ZAM(plik, archiwum)`, and Alt-B calls `CO_ZAMOWIONO(plik)`; neither takes an order. `CO_ZAMOWIONO` sums the goods of all open orders, so its result has nothing to do with which rows are listed. An empty archive can coexist with many open orders, and the user still cannot get the count from there. The help is also most useful to someone facing a blank screen.

I want the row check to stand directly before the first branch that needs a row in the register. Help already comes before the F3 preview, so I only have to put Alt-B ahead of F3 and place the check between them. F3 and the order-changing keys after it then stay protected by a single test. The alternative is to leave the check at the top and exempt the two keys by name, but that repeats their key codes and has to be kept in step with the branches. Changing the order of the F3 and Alt-B branches has no effect on a filled list, because each tests for different keys.

The picker needs its own care, since its branch comes first and Enter reads `r->klucz`. Once the general check no longer stands above it, Enter must test the row itself, otherwise an empty picker would dereference null. With that test, Enter on an empty picker falls through to the picker's `kContinue`, as today, and F1 or Alt-B in the picker still does nothing. Both keys end in `odswiez()`, which probably already copes with an empty list, because marking the last open order as completed leads to the same state. The comment above `w` says that keys do nothing on a null row, so it has to be narrowed to the keys that need an order.

Take an empty archive and Alt-B, key 304. Under the present lines `w()` is null and the handler returns `kContinue` without calling anything. Under the new lines the handler reaches the `kAltB` branch, writes the count into `plik`, shows it if that succeeded, and refreshes. F3 on the same empty list gives `kContinue` both before and after. A test should open an empty register, send F1 or Alt-B and then Esc, and check that the print file is written. It should also send Enter and Esc to an empty picker and expect no order to be returned.

@@ -183,7 +183,8 @@
   ui::VectorSource src([&] { return static_cast<long>(wiersze.size()); },
                        [&](long i) { return wiersze[i].klucz.klucz(); });
   // Gives null when the position is outside the rows, e.g. in an empty list, so columns show
-  // blanks and keys do nothing.
+  // blanks and the keys that act on an order do nothing; the help and the count of ordered goods
+  // need no order and work there too.
   auto w = [&]() -> WierszZam* {
     const long i = src.position();
     return (i < 0 || i >= static_cast<long>(wiersze.size())) ? nullptr : &wiersze[i];
@@ -228,12 +229,11 @@
   std::optional<KluczZam> wynik;
   b.on_key([&](ui::Browser&, int key) {
     if (key == ESC) return ui::BrowseAction::kExit;
-    WierszZam* r = w();
-    if (r == nullptr) return ui::BrowseAction::kContinue;
     if (wybor) {
-      // Enter chooses the order and leaves its key in M_ODB_RD_NRD; other keys do nothing in the
-      // picker.
-      if (key == ENTER) {
+      // Enter chooses the order and leaves its key in M_ODB_RD_NRD; other keys, and Enter in an
+      // empty list, do nothing in the picker.
+      const WierszZam* r = w();
+      if (key == ENTER && r != nullptr) {
         wynik = r->klucz;
         M_ODB_RD_NRD = r->klucz.klucz();
         return ui::BrowseAction::kExit;
@@ -254,12 +254,16 @@
       if (POMOC_ZAM(plik, archiwum)) POKAZ_WYDRUK(plik, "Pomoc");
       return odswiez();
     }
+    // Counts the open orders whatever is listed, so it works in an empty archive as well.
+    if (key == kAltB) {
+      if (CO_ZAMOWIONO(plik)) POKAZ_WYDRUK(plik, "Zamowione towary");
+      return odswiez();
+    }
+    // The keys below act on the current order, so an empty list ignores them.
+    WierszZam* r = w();
+    if (r == nullptr) return ui::BrowseAction::kContinue;
     if (key == ui::browse_key(F3) || key == ui::browse_key(-32)) {
       if (DRUK_ZAM(r->klucz, plik)) POKAZ_WYDRUK(plik, "Zamowienie");
-      return odswiez();
-    }
-    if (key == kAltB) {
-      if (CO_ZAMOWIONO(plik)) POKAZ_WYDRUK(plik, "Zamowione towary");
       return odswiez();
     }
     // The keys below change orders, so the archive ignores them.
